The test host for the workspace bar repeats its own logic. Looking up a project by path, and finding the active one, are three separate hand-written scans of the same list. The rule that turns a directory and a file name into a file entry is also written twice, once for lookups and once for the projects that tests construct. If those copies drift apart, tests would compare paths built under different rules. Let each rule be stated in a single place, with the same results for existing tests and no change to the host's interface.

`Find`, `Project` and `ActiveProject` each walk `projects` from the front and stop at the first entry where one member has a wanted value. For `Find` and `Project` that member is `path`, and for `ActiveProject` it is `active`. The three loops differ only in the member they compare and in what they make of the hit: a mutable pointer, a copy in an optional, or the path string. The matching rule is therefore written three times, although it is one rule.

The second repetition concerns file entries. `File` cuts the project path after its last backslash and appends the file name, while `MakeProject` has a lambda that joins the directory, a backslash and the file name. Both produce a `FileEntry` whose name is the given spelling and whose path is a directory prefix followed by that spelling. `MakeProject` then runs the lambda in two almost identical loops, one for sources and one for outputs, and writes the same join by hand for the project's own path. This matters in a test double, because a test may well compare an entry obtained from `File` with one made by `MakeProject`, and the two should not be able to diverge.

For the scans I want one function template, `FirstWith`, local to this source file. It takes the list, a pointer to a member of `ProjectEntry` and the value to match, and it returns a pointer to the first match or `nullptr`. The return type is `decltype(projects.data())`, so a const list gives a `const ProjectEntry *` and a mutable list gives a `ProjectEntry *`. `Find` needs the mutable form because tests edit entries in place, while `Project` and `ActiveProject` are const members and get the const form without a cast.

The obvious alternative is to let `Project` call `Find`, but `Find` is not const, so that would take a `const_cast` or a const overload in the class declaration. I don't want to touch the header for an internal tidy-up, and `ActiveProject` would still keep its own loop. A predicate parameter would also work, but every use is a plain equality on one member, so a member pointer reads shorter than a lambda at each call. `std::ranges::find` with a projection would replace the loop inside the helper, yet it returns an iterator that still has to be turned into a pointer, so it gains little over a two-line loop.

For the entries I add `EntryIn`, which takes a prefix that already ends in its backslash, or is empty. Having the prefix carry the separator is what lets both callers share it. `File` can get an empty prefix when the project path has no backslash, and a helper that always inserted a separator would then turn a bare file name into one with a leading backslash. `EntriesIn` applies `EntryIn` to a whole list in order, and `MakeProject` uses it for both of its lists.

Two inputs show that the results hold. `File("\\w\\blink.__c", "main.asm")` takes the prefix `"\\w\\"` and gives the path `"\\w\\main.asm"` today, and `EntryIn` receives that same prefix and returns the same name and path. `File("blink.__c", "main.asm")` has no backslash to find, so the prefix is empty and the path is `"main.asm"` both before and after. On the other side, `MakeProject("\\w", "blink.__c", true, {"main.asm"})` gives the project path `"\\w\\blink.__c"` and one file at `"\\w\\main.asm"`, with `hasOutputs` false, under either version.

With the prefix in a local variable, `MakeProject` can return the whole `ProjectEntry` as one aggregate. The initialisers have to follow the declaration order of the struct, which is name, path, active, files, hasOutputs, outputs, so `hasOutputs` sits between the two lists. It is still derived from the given outputs. The `exists` member of each `FileEntry` is left to its default, as it is now.

The edge cases of the lookups also stay put. An unknown path still gives `nullptr` from `Find` and `std::nullopt` from `Project`, and a list without an active project still gives an empty string. If two projects are marked active, the first one in the list still wins, because `FirstWith` returns at the first match. `Project` still copies the entry into the optional, so later changes to `projects` do not reach a result that a test already holds.

No caller has to change. The navigation tests call `MakeProject` with and without outputs, and sometimes with an empty name just to take its `outputs`; that last form still yields entries under the given directory. Because behaviour is meant to be identical, those tests are the right guard. If I wanted to pin one thing more, it would be that `File` and `MakeProject` agree on the path of the same source file, and that a project path without a backslash yields the bare name.

@@ -6,19 +6,42 @@
  */
 #include "TreeHost.h"
 
+namespace {
+
+// The first of `projects` whose `member` equals `value`, or null. The pointer is const when the list is, and it
+// dangles once the list is cleared or grows.
+template <typename Projects, typename Value>
+auto FirstWith(Projects &projects, Value ProjectEntry::*member, const Value &value) -> decltype(projects.data()) {
+    for (auto &project : projects)
+        if (project.*member == value) return &project;
+    return nullptr;
+}
+
+// The entry of a file in the directory that `prefix` names. The prefix ends in its backslash; an empty one leaves the
+// bare file name as the path.
+FileEntry EntryIn(const std::string &prefix, const std::string &file) {
+    return {file, prefix + file};
+}
+
+// The entries of `files`, in the same order, all in the directory that `prefix` names.
+std::vector<FileEntry> EntriesIn(const std::string &prefix, const std::vector<std::string> &files) {
+    std::vector<FileEntry> entries;
+    for (const std::string &file : files) entries.push_back(EntryIn(prefix, file));
+    return entries;
+}
+
+}  // namespace
+
 // Gives a mutable pointer into `projects`, so tests can edit one entry in place; the pointer
 // dangles once `projects` is cleared or grows.
 ProjectEntry *TreeHost::Find(const std::string &path) {
-    for (ProjectEntry &project : projects)
-        if (project.path == path) return &project;
-    return nullptr;
+    return FirstWith(projects, &ProjectEntry::path, path);
 }
 
 // Matches the name against `path`, since `ProjectPath` hands names back unchanged; the result is a
 // copy, so later edits to `projects` do not reach it.
 std::optional<ProjectEntry> TreeHost::Project(const std::string &name) const {
-    for (const ProjectEntry &project : projects)
-        if (project.path == name) return project;
+    if (const ProjectEntry *project = FirstWith(projects, &ProjectEntry::path, name)) return *project;
     return std::nullopt;
 }
 
@@ -26,7 +49,7 @@
     // The file is placed in the project's directory: for project "\\w\\blink.__c" and file
     // "main.asm" the path is "\\w\\main.asm". With no backslash, rfind gives npos, npos + 1 wraps
     // to 0, and the path is the bare file name.
-    return {file, project.substr(0, project.rfind('\\') + 1) + file};
+    return EntryIn(project.substr(0, project.rfind('\\') + 1), file);
 }
 
 ProjectEntry TreeHost::Outputs(const std::string &project) const {
@@ -36,8 +59,7 @@
 
 std::string TreeHost::ActiveProject() const {
     // The first project marked active wins; with none, the result is an empty string.
-    for (const ProjectEntry &project : projects)
-        if (project.active) return project.path;
+    if (const ProjectEntry *project = FirstWith(projects, &ProjectEntry::active, true)) return project->path;
     return {};
 }
 
@@ -75,12 +97,8 @@
 
 ProjectEntry MakeProject(const std::string &directory, const std::string &name, bool active,
                          const std::vector<std::string> &files, const std::vector<std::string> &outputs) {
-    // Sources and outputs alike get a full path: directory, a backslash, then the file name.
-    const auto entry = [&](const std::string &file) { return FileEntry{file, directory + "\\" + file}; };
-    ProjectEntry project{name, directory + "\\" + name, active};
-    for (const std::string &file : files) project.files.push_back(entry(file));
-    for (const std::string &file : outputs) project.outputs.push_back(entry(file));
-    // Derived from the given outputs, so a project made without outputs reports none.
-    project.hasOutputs = !outputs.empty();
-    return project;
+    // The project file, its sources and its outputs all get a full path: directory, a backslash, then the file name.
+    const std::string prefix = directory + "\\";
+    // `hasOutputs` is derived from the given outputs, so a project made without outputs reports none.
+    return {name, prefix + name, active, EntriesIn(prefix, files), !outputs.empty(), EntriesIn(prefix, outputs)};
 }
